The damaged-record tables look for each expected report line by itself. When a message runs over several lines, a row still passes if its pieces stand apart or in the wrong order. Some rows also leave out a piece: the two rows with the surge impedance 0x10 never check which mode record is named, and the positive propagation pole row never checks the line number. Let a row require consecutive lines, and use that for the travel time of 1e300 ms, the overflowing weight, the two 0x10 values and the two fit poles. Rows that don't need it should stay as they are.

The loop in expect_fault takes every string of f.lines and only asks that count_lines finds it at least once. That suits headings and fixed advice, but it is weak for the messages that name a place and then explain the fault in a sentence broken over two or three lines. Such a sentence is only right when its pieces follow each other under the heading with the file and the line. At present the pieces could be scattered over the report or swapped, and the row would still pass.

The looseness also hides omissions. Both rows with the value 0x10 list the heading and " value 0x10 is not a number.", but not the line between them that says which record the value belongs to. If the reader named mode 2 for a file that has only one mode, neither row would notice. The row for the positive propagation pole is thinner still: it holds one line of the sentence and the offending text " -10 2.5", but neither the heading with the line number nor the end of the sentence.

I give Fault one more member, block, for lines that must stand together in order, and let expect_fault pass it to test::has_block, which is true only for consecutive lines. The same function already checks the offending heading together with its line. Fault is filled by position, so the member goes last and has an empty default. Rows that say nothing about it still compile and are checked as before. An empty block skips the new check, in the same way as an empty offending does.

The obvious alternative is to hold lines itself as a block in every row. That would be wrong, because a row may mix lines from different parts of the report. The travel time row shows this: besides the sentence about TN it wants "       ONLY **** HAVE BEEN DIMENSIONED!", which is a separate message, and I don't want to fix what stands between the two. A boolean that switches lines to block mode has the same drawback, since it would force such a row to give up one of its checks. A separate member lets each row use both kinds.

Where a sentence moves into block, I take its pieces out of lines. Nothing is lost, because a block can only be found if each of its lines is in the report. Some rows then have an empty lines, so the comment on routine, which says that lines tells one OUTMSG refusal from another, has to mention block as well. The comment on the rows with badly written numbers should also say that the record is named.

Take the row with comment and blank lines, where the mode record is line 6 of the file. Suppose a report has the heading for line 6, then a sentence naming mode 2, then " value 0x10 is not a number.". The present row accepts it, since both strings it looks for are there. With the block, the middle line has to be " The record of mode 1 (two integers, TN, ZN, R1, R2 and the weights): the", so the row fails. A report that names mode 1 passes in both forms.

For the propagation pole, " -10 2.5" is the fifth line of the text written to line.tlo. A heading that said line 6 passes today, because no heading is looked for. The block asks for line 5, followed by the sentence on pole 2 and its real part 2.5, and then " have a negative real part (a term that decays).". The impedance row already expects that same ending after the same break at "a pole must", so I rely on it here too.

The wording comes from what the tables already expect, so the program itself needs no change. The one thing I infer is that the heading and its sentence follow each other without a blank line in these messages; they are probably written by the same routine, and running the two tables settles it. If a block is not found, the failure should print its first line before the report, so that the missing message can be recognised next to the row name from SCOPED_TRACE.

@@ -60,13 +60,16 @@
     // flag set.
     bool first_run;                                          // with the pre-scan
     // The routine the abort is reported from. OUTMSG is shared by many kinds of damage, so there
-    // it is `lines` that tells one refusal from another; DSLINTSSN, CHECKSSN, NDCHECK and
-    // OPENFILE1 narrow it down by themselves.
+    // it is `lines` and `block` that tell one refusal from another; DSLINTSSN, CHECKSSN, NDCHECK
+    // and OPENFILE1 narrow it down by themselves.
     std::string routine;
     // Each one is looked for by itself, so neither their order nor what stands between them is
     // held.
     std::vector<std::string> lines;  // lines the report holds
     std::string offending = {};      // the line shown as the offending one, when given
+    // Lines that must follow each other directly: a sentence that the report breaks, with the
+    // heading that names its place. A line given here need not be repeated in `lines`.
+    std::vector<std::string> block = {};
 };
 
 // Line cases whose damaged records a test reads.
@@ -94,6 +97,11 @@
         ASSERT_TRUE(e.aborted) << e.out;
         EXPECT_EQ(e.routine, f.routine) << e.out;
         for (const std::string& l : f.lines) EXPECT_GT(test::count_lines(e.lines, l), 0) << l << "\n" << e.out;
+        // The pieces of a broken sentence say what they should only when they stand together, so
+        // they are looked for as a whole. A row without a block skips this check.
+        if (!f.block.empty()) {
+            EXPECT_TRUE(test::has_block(e.lines, f.block)) << f.block.front() << "\n" << e.out;
+        }
         // An empty text skips this check. Otherwise the heading and the line are looked for
         // together as one block, which ties the line to its role as the offending one instead of
         // finding it just anywhere in the report.
@@ -180,11 +188,11 @@
         // is refused at its record, by the reader and by the pre-scan.
         {"a travel time beyond every ring", "TLINES:\n 1 1 1 2 50 50 0 0 0\n 1 2 1e300 100 0 0 0\n", {}, false,
          "OUTMSG",
+         {"       ONLY **** HAVE BEEN DIMENSIONED!"}, " 1 2 1e300 100 0 0 0",
          {" ERROR: DSLINT: p.dta, line 1:",
           " The record of mode 1 (KNODE, MNODE, TN, ZN, R1, R2 and the weights): the",
           " travel time TN = 1e+300 ms is 2e+301 time steps of 50 us; the",
-          " travelling-wave buffers hold 50000 steps in all.", "       ONLY **** HAVE BEEN DIMENSIONED!"},
-         " 1 2 1e300 100 0 0 0"},
+          " travelling-wave buffers hold 50000 steps in all."}},
         {"the same met by the pre-scan", "TLINES:\n 1 1 1 2 50 50 0 0 0\n 1 2 1e300 100 0 0 0\n", {}, true,
          "OUTMSG", {" ERROR: SCTLINE: p.dta, line 1:", " **** ***** TIME STEPS ARE REQUIRED FOR LINE   1! ****"},
          " 1 2 1e300 100 0 0 0"},
@@ -230,23 +238,26 @@
         {"a weight whose conductance overflows",
          "TLINES:\n" + new_record(" 2 1", " 1 1 3", " 2 2 4"),
          {{"line.tlo", " 2 0 0 0 50 50 0 0 0\n 0 0 1.0 100 0 0 1e200 0\n 0 0 1.0 100 0 0 0 1\n"}}, false, "OUTMSG",
+         {}, " 0 0 1.0 100 0 0 1e200 0",
          {" ERROR: DSLINT: line.tlo (line 2 of the file), line 1 'line':",
           " The record of mode 1 (two integers, TN, ZN, R1, R2 and the weights): the",
           " weight of conductor 1 in mode 1, 1e+200, with the conductance of mode 1,",
-          " 0.01 S, gives a conductance matrix T' diag(G) T that is not finite."},
-         " 0 0 1.0 100 0 0 1e200 0"},
+          " 0.01 S, gives a conductance matrix T' diag(G) T that is not finite."}},
         // Values that a read by their first characters would take as 0 and
-        // 2893 are named with the file, the line and the value.
+        // 2893 are named with the file, the line, the record and the value.
         // The line of the file: comment and blank lines count.
         {"a value of a line-constants file after comment and blank lines", "TLINES:\n" + new_record(),
          {{"line.tlo", "! header\n\n 1 0 0 0 50 50 0 0 0\n! the mode\n\t\n 0 0 1.0 0x10 0 0 0\n"}}, false, "OUTMSG",
-         {" ERROR: DSLINT: line.tlo (line 6 of the file), line 1 'line':", " value 0x10 is not a number."},
-         " 0 0 1.0 0x10 0 0 0"},
+         {}, " 0 0 1.0 0x10 0 0 0",
+         {" ERROR: DSLINT: line.tlo (line 6 of the file), line 1 'line':",
+          " The record of mode 1 (two integers, TN, ZN, R1, R2 and the weights): the",
+          " value 0x10 is not a number."}},
         {"a surge impedance written 0x10 in a line-constants file", "TLINES:\n" + new_record(),
          {{"line.tlo", " 1 0 0 0 50 50 0 0 0\n 0 0 1.0 0x10 0 0 0\n"}}, false, "OUTMSG",
-         {" ERROR: DSLINT: line.tlo (line 2 of the file), line 1 'line':", " value 0x10 is not a number.",
-          " **** INVALID DATA LINE ****"},
-         " 0 0 1.0 0x10 0 0 0"},
+         {" **** INVALID DATA LINE ****"}, " 0 0 1.0 0x10 0 0 0",
+         {" ERROR: DSLINT: line.tlo (line 2 of the file), line 1 'line':",
+          " The record of mode 1 (two integers, TN, ZN, R1, R2 and the weights): the",
+          " value 0x10 is not a number."}},
         {"a fit value written 2893x8.85", "TLINES:\n" + new_record(),
          {{"line.tlo",
            "FRE-DEP 1 0 0 0\n 1 1 1.0\n 1 100.0 0.0\n -2893x8.85\n 7.0\n 10\n 0\n 0 1.0 0.0\n 0 1.0 0.0\n"}},
@@ -391,14 +402,17 @@
         {"a fit pole at 0", "TLINES:\n" + new_record(),
          {{"line.tlo", "FRE-DEP 1 0 0 0\n 1 1 1.0\n 1 100.0 0.0\n 0.0\n 7.0\n 10\n 0\n 0 1.0 0.0\n 0 1.0 0.0\n"}},
          false, "OUTMSG",
-         {" Line/Cable Name: 'line'", " ERROR: DSLINT: line.tlo (line 4 of the file), line 1 'line':",
+         {" Line/Cable Name: 'line'"}, " 0.0",
+         {" ERROR: DSLINT: line.tlo (line 4 of the file), line 1 'line':",
           " The impedance fit of mode 1: pole 1 has the real part 0; a pole must",
-          " have a negative real part (a term that decays)."},
-         " 0.0"},
+          " have a negative real part (a term that decays)."}},
         {"a positive pole of the propagation fit", "TLINES:\n" + new_record(),
          {{"line.tlo", "FRE-DEP 1 0 0 0\n 1 1 1.0\n 0 100.0 0.0\n 2 1.0 0.0\n -10 2.5\n 0 0\n 1 1\n 0 0\n"
                        " 0 1.0 0.0\n"}},
-         false, "OUTMSG", {" The propagation fit of mode 1: pole 2 has the real part 2.5; a pole must"}, " -10 2.5"},
+         false, "OUTMSG", {}, " -10 2.5",
+         {" ERROR: DSLINT: line.tlo (line 5 of the file), line 1 'line':",
+          " The propagation fit of mode 1: pole 2 has the real part 2.5; a pole must",
+          " have a negative real part (a term that decays)."}},
         {"a transformation term whose conductance overflows", "TLINES:\n" + new_record(),
          {{"line.tlo", "FRE-DEP 1 0 0 0\n 1 1 1.0\n 0 100.0 0.0\n 0 1.0 0.0\n 0 1e200 0.0\n"}}, false, "OUTMSG",
          {" The transformation fit of term 1 of mode 1: the weight of conductor 1 in"}, " 0 1e200 0.0"},
